When two things act on one character at once, the end of the older one undoes the newer one. If a second StateIK is enabled for a body before the first is disabled, disabling the first frees the hands the second has just pinned and ends the action it started. Likewise, when two placements overlap, the first to finish turns root motion back on while the other is still settling. The newer one should keep its hands, action and root motion setting. When the newer StateIK goes first, a hand should return to the older one that still claims it.

The trouble sits in two parts of this code, and both have the same shape. A StateIK writes straight into the effectors of a shared FullBodyBipedIK, and a placement writes straight into applyRootMotion of a shared Animator. Each cleans up at its end as if nobody else had touched that shared state in the meantime. That holds only while things run strictly one after another.

I start with the hands. OnDisable calls HandPose(0), and the pin lambda then sets the effector's target to this component's own object and both weights to 0. It never asks whether the effector still belongs to this component. Scene event lists and switched objects drive these components, so the order in which one is switched on and another off is up to the scene. Switching the next one on first is a natural thing to write.

Take StateIK A with LeftHand set to a cup and StateIK B with LeftHand set to a phone, both with the same Body. A is enabled, then B, then A is disabled. After B is enabled, the left effector targets the phone with weights 1 and 1. When A is disabled, the present lines set the target back to the cup and the weights to 0, so the hand hangs free although B is still enabled. With the new lines, A's disable finds that B claims the left hand and leaves the phone as target with weights 1 and 1.

The action has the same problem. OnDisable calls EndState on the trigger whenever there is one. If B's trigger has the same Actor and started its action a second earlier, A's disable ends B's action. The right question is whether a StateIK enabled after this one plays its state on the same Actor. If so, A's action has already been replaced and there is nothing of A's left to end.

For both questions I need to know which StateIKs are enabled and in what order. One cheaper idea is to release a hand only if effector.target is still this component's own object. That protects B, but it fails if LeftHand is reassigned while the component is enabled: the comparison no longer matches and the hand stays pinned. It also cannot give the hand back to A when B is the one that goes, because by then the effector has forgotten A.

Another idea is to search the objects below the body for StateIK components. Body can be assigned to a component that lives elsewhere in the scene, so such a search can miss some. It also says nothing about which one was enabled last. A small list local to this file, in order of enabling, answers both questions and needs no new member on the class.

The list holds Ref<StateIK> rather than raw pointers. A Ref reads as empty once its target is destroyed, so a component freed without a call to OnDisable cannot leave a dangling entry. Entries are dropped when a component enters or leaves, and the empty ones go at the same time. Entering first removes any old entry of the same component, so re-enabling one moves it to the back and makes it the newest.

HandPose then decides per hand. It looks from the back of the list for the newest enabled StateIK with the same Body and an object for that hand. When a component is enabled, that is the component itself, so the effector gets the same target and weight 1 as today. When a component is disabled, it has already left the list, so the result is either another claimant, pinned at weight 1, or nobody. With nobody, the hand gets this component's own object at weight 0, exactly as now.

The per-hand decision matters because StateIKs may name only one hand. If A names both hands and B only the right one, disabling A while B is enabled must free the left hand and leave the right one with B. A hand for which this component has no object is still skipped entirely, so its effector settings stay untouched as the existing comment promises.

In OnDisable the order of the calls is important. Whether a newer StateIK has taken over the Actor must be asked while this component is still in the list, since its position there separates newer from older. Only then does it leave, and only then does HandPose run. If the trigger's Actor is empty, the takeover check says no and EndState is called as before, so whatever that call reports today for a missing Actor is still reported.

I deliberately do not restart the older StateIK's action when the newer one is disabled. EndState runs in that case as it does today. Restarting would mean TriggerActionRepeat, which plays the state from its first place and would move the character. It would also misfire when a whole group is switched off one component at a time, with an action started just before its own StateIK goes. Returning a hand has no such cost: if the older one is disabled next, it simply releases the hand.

Placement needs less. It counts itself in placing_ at the start and out at the end, but then sets applyRootMotion to true whatever the count says. With PositionAndRotaionSet called at 0 s and again at 0.8 s, the first placement ends at 1.1 s and the second moves the character at 0.9 s and settles until 1.9 s. The present lines turn root motion on at 1.1 s, so the animation can shift the character for the remaining 0.8 s. With the new condition, placing_ goes from 2 to 1 at 1.1 s and root motion stays off, and at 1.9 s it reaches 0 and root motion comes back. A single placement goes from 1 to 0 and behaves as it does now.

The two weights get names, because the value 1 now appears both where a component pins its own hands and where it hands them to another claimant. No public signature changes, and a scene in which only one StateIK is enabled for a character at a time sees the same target, weights and action calls as before.

Tests should use two StateIKs on one body. One case enables A, then B, and disables A, and expects B's targets at weight 1 and B's action still playing well after its start. A second disables B first and expects the hand back on A's object, then free once A is disabled too. A third gives B only one hand and checks the other is released with A. For placements, two overlapping calls should show applyRootMotion false after the first has ended and true only after the second has.

@@ -3,9 +3,12 @@
  * trigger copies its state into the manager's queues, and each ChangeState takes one entry from
  * both and starts a routine for each. Starting a step first cancels the routines of the previous
  * one and restores the root motion that a cancelled placement had switched off. StateIK drives the
- * same path when it is enabled and disabled.
+ * same path when it is enabled and disabled. Where two overlap on one character the newer wins:
+ * the end of an older placement or StateIK leaves alone what the newer one has set.
  */
 #include "game/characters/npc_state.h"
+
+#include <vector>
 
 #include "platform/animation/animation.h"
 
@@ -16,6 +19,9 @@
 constexpr float kActionChangeDelay = 0.1f;
 constexpr float kPlaceDelay = 0.1f;
 constexpr float kSettleTime = 1.0f;
+// Effector weights: a hand held at its object, and a hand left to the animation.
+constexpr float kPinned = 1.0f;
+constexpr float kFree = 0.0f;
 constexpr const char* kNoActor = "There is NPC Manager Attached";
 
 }  // namespace
@@ -92,6 +98,8 @@
 // Root motion is off from the start until 1.1 s later: 0.1 s before the move and 1 s after it, so
 // the animation does not shift the character meanwhile. The place is checked again after the first
 // wait because it may have been destroyed.
+// PositionAndRotaionSet can start a placement while another is running. Only the last one to end
+// turns root motion back on; an earlier one would do it inside the other's settling time.
 Routine NPCStateManager::Placement(Ref<SceneObject> t) {
   ++placing_;
   if (m_Animator) m_Animator->applyRootMotion = false;
@@ -99,7 +107,7 @@
   if (t) transform().SetPositionAndRotation(t->transform().position(), t->transform().rotation());
   co_await Wait{kSettleTime};
   if (placing_ > 0) --placing_;
-  if (m_Animator) m_Animator->applyRootMotion = true;
+  if (placing_ == 0 && m_Animator) m_Animator->applyRootMotion = true;
 }
 
 Routine NPCStateManager::ActionChange(Actions a) {
@@ -153,6 +161,56 @@
 
 // ---- StateIK ----
 
+namespace {
+
+// The enabled StateIKs in the order they were enabled, the newest at the back. Several can act on
+// one character at a time: a scene event list may switch the next one on before it switches the
+// last one off. The entries are Refs, so one destroyed without OnDisable reads as empty.
+std::vector<Ref<StateIK>>& EnabledIKs() {
+  static std::vector<Ref<StateIK>> list;
+  return list;
+}
+
+// Takes `ik` out of the list, and the entries that have become empty with it.
+void Leave(const StateIK& ik) {
+  std::erase_if(EnabledIKs(),
+                [&ik](const Ref<StateIK>& entry) { return !entry || entry.get() == &ik; });
+}
+
+// Makes `ik` the newest.
+void Enter(StateIK& ik) {
+  Leave(ik);
+  EnabledIKs().push_back(&ik);
+}
+
+// The object that a hand of `body` (&StateIK::LeftHand or &StateIK::RightHand) belongs at: the one
+// named by the newest enabled StateIK that names any. Empty when there is none.
+Ref<SceneObject> HeldObject(const Ref<FullBodyBipedIK>& body, Ref<SceneObject> StateIK::*hand) {
+  const auto& list = EnabledIKs();
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    const StateIK* ik = entry->get();
+    if (ik && ik->Body == body && ik->*hand) return ik->*hand;
+  }
+  return {};
+}
+
+// Whether a StateIK enabled after `ik` plays its state on the same character. `ik` must still be
+// in the list: its position tells the newer ones from the older.
+bool ActorTakenOver(const StateIK& ik) {
+  if (!ik.actionTrigger) return false;
+  const Ref<NPCStateManager>& actor = ik.actionTrigger->state.Actor;
+  if (!actor) return false;
+  const auto& list = EnabledIKs();
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    const StateIK* newer = entry->get();
+    if (newer == &ik) return false;
+    if (newer && newer->actionTrigger && newer->actionTrigger->state.Actor == actor) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void StateIK::OnEnable() {
   if (!Body) Body = gameObject().FindComponentInParent<FullBodyBipedIK>();
   if (!Body)
@@ -160,27 +218,38 @@
         "StateIK: '{}' finds no FullBodyBipedIK on its object or a parent; the hands stay "
         "free",
         gameObject().path());
-  HandPose(1);
+  Enter(*this);
+  HandPose(kPinned);
   if (actionTrigger) actionTrigger->TriggerActionRepeat();
 }
 
 void StateIK::OnDisable() {
-  HandPose(0);
-  if (actionTrigger) actionTrigger->EndState();
-}
-
-// Weight 1 pulls the hands to their objects and 0 releases them. A hand with no object assigned
-// keeps its effector settings.
+  const bool takenOver = ActorTakenOver(*this);
+  Leave(*this);
+  HandPose(kFree);
+  // A newer StateIK has already replaced this one's action; ending it now would end the newer
+  // one's. An older StateIK gets its hands back but its action is not started again, because that
+  // would also move the character to the state's first place.
+  if (actionTrigger && !takenOver) actionTrigger->EndState();
+}
+
+// Weight 1 pulls the hands to their objects and 0 releases them, but a hand that an enabled
+// StateIK still claims goes to (or stays at) that one's object instead of being released. Each
+// hand is settled by itself, since a StateIK may name only one. A hand with no object assigned
+// here keeps its effector settings.
 void StateIK::HandPose(float weight) {
   if (!Body) return;
-  auto pin = [weight](IKEffector& effector, const Ref<SceneObject>& target) {
-    if (!target) return;
-    effector.target = &target->transform();
-    effector.positionWeight = weight;
-    effector.rotationWeight = weight;
+  auto pin = [&](IKEffector& effector, Ref<SceneObject> StateIK::*hand) {
+    const Ref<SceneObject>& own = this->*hand;
+    if (!own) return;
+    const Ref<SceneObject> held = HeldObject(Body, hand);
+    const float pull = held ? kPinned : weight;
+    effector.target = &(held ? held : own)->transform();
+    effector.positionWeight = pull;
+    effector.rotationWeight = pull;
   };
-  pin(Body->solver.leftHandEffector, LeftHand);
-  pin(Body->solver.rightHandEffector, RightHand);
+  pin(Body->solver.leftHandEffector, &StateIK::LeftHand);
+  pin(Body->solver.rightHandEffector, &StateIK::RightHand);
 }
 
 }  // namespace sd::game
